The drop-down tests check that an unreadable reply leaves the entries alone only while the list is already empty, and they do not cover overlapping room refreshes. Both should be tested with real entries, so that a form cannot silently lose or swap its equipment choices.

The drop-down test ends by checking that an unreadable reply leaves the entries as they were. Its own comment says that the entries were already empty after the rejected reply before it, so `EXPECT_TRUE(watch->state().value().isEmpty())` holds whether `refreshByRoom` preserves the state or wipes it. The second gap is overlap. `EquipmentDrpDwnList` promises that only the latest load sets the state, yet the drop-down tests do not make two refreshes overlap.

For the first gap I keep the existing checks and add a second round that starts from a filled list. Room 4 is loaded from the demo data, which gives two entries, and then a row without an `ID` arrives. The call must throw `JsonReadError`, and the state must still equal the entries loaded before. If `refreshByRoom` set an empty list before throwing, the present check would compare empty with empty and pass. The new check would compare an empty list with two entries and fail. I assert the size of two first, because otherwise an empty room 4 would bring the same blind spot back.

For the overlap I use a held reply rather than a delay, so the order does not depend on timing. The provider's first load has to finish before the reply is queued, or that load could take it. The refresh for room 6 then takes the held reply, and waiting for `heldCount()` to reach 1 ensures that the refresh for room 4 is answered by the demo data instead. After `releaseHeld()` I run the older task to its end, so the state is read after its late reply has been handled.

That test should pin down two results. The earlier caller still gets its own entry, "Late Row" with id "9", because `refreshByRoom` returns what it loaded even when a later load has started. The state, however, keeps the two entries of room 4. Only tests change, and the provider already documents both behaviours.

@@ -293,6 +293,14 @@
     // The failure reaches the caller as an exception and does not leave the provider loading.
     EXPECT_TRUE(watch->state().value().isEmpty());
     EXPECT_FALSE(watch->state().isLoading());
+
+    // An empty list cannot show whether entries are kept, so the same failure follows a load that
+    // gave some.
+    const QList<DropdownItemModel> room4 = runTask(watch->refreshByRoom(QStringLiteral("4")));
+    ASSERT_EQ(room4.size(), 2);
+    backend->queueReplyForProcedure(kList, StandinReply::success(R"([{"Name":"no id"}])"));
+    EXPECT_THROW(runTask(watch->refreshByRoom(QStringLiteral("4"))), JsonReadError);
+    EXPECT_EQ(watch->state().value(), room4);
 }
 
 TEST_F(EquipmentChoicesTest, ARoomsEquipmentIsOneSharedLoadAndAFailedOrUnreadableReplyIsAnError) {
@@ -338,6 +346,23 @@
             EXPECT_TRUE(room->state().value().isEmpty());
         }
     }
+}
+
+// The earlier refresh is answered last: its caller still gets its entries, but the state keeps those
+// of the later one.
+TEST_F(EquipmentChoicesTest, ALaterRoomKeepsItsEntriesWhenAnEarlierReplyComesLast) {
+    ProviderContainer container;
+    Watch<EquipmentDrpDwnList> watch(container, equipmentDrpDwnListProvider);
+    // The first load must be over, or it could take the held reply.
+    ASSERT_TRUE(waitUntil([&] { return !watch->state().isLoading(); }));
+    backend->queueReplyForProcedure(kList, StandinReply::success(R"([{"ID":9,"Name":"Late Row"}])").held());
+    QCoro::Task<QList<DropdownItemModel>> earlier = watch->refreshByRoom(QStringLiteral("6"));
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    const QList<DropdownItemModel> room4 = runTask(watch->refreshByRoom(QStringLiteral("4")));
+    ASSERT_EQ(room4.size(), 2);
+    EXPECT_EQ(backend->releaseHeld(), 1);
+    EXPECT_EQ(runTask(std::move(earlier)), (QList<DropdownItemModel>{{"Late Row", "9", "9", false}}));
+    EXPECT_EQ(watch->state().value(), room4);
 }
 
 TEST(EquipmentAddTest, ImagesAreAppendedAndReplacedByUuid) {
